The table loader's tests cover loads into an empty record map, so a loader that wiped or duplicated records already there would still pass. Add cases for a map that holds a record beforehand. A missing table should leave that record alone. A present table should replace the record with the same key in its existing position, while a holder of the old record keeps it unchanged.

The missing-table case calls `LoadGeneric` on `RefShop::cacheMap` and expects the failure message, the end message with `cnt:0`, a count of `0u` and no pending load. The map is empty when that load begins, so the case cannot tell "left as it was" from "emptied". A loader that cleared the map first would give the same count and the same texts. `BaseRefDataMgr` promises that a missing table leaves the map as it was, and that promise needs a record in the map to be checked at all.

The same gap exists for a table that is present. `LoadGenericLineBySelf` stores a record with `Set`, and `OrderedMap` documents that replacing a value keeps the key's place. Code that walks the records relies on that order, and `RefBoost::GetRef` hands out shared pointers, so a caller may still hold a record when its table is read again. Both properties deserve a check through the loader itself, not only at the level of the map.

I seed the maps by hand instead of loading a table twice. After two loads of the same file the keys come out in the same order whether the loader clears the map or not, so the key order would prove little. With floor 4 put in first, a load of the floor table gives the keys 4, 1, 2, whereas a loader that cleared the map would give 1, 2, 4. For the shop, a second asset store with another root would also work, but the test data already has no shop table, so one hand-made record under id 7 is enough and needs no further setup.

With that shop record in place, the existing expectation of `cnt:0` becomes `cnt:1`, and the pointer stored under 7 is still the one that the test put there. The pending count has to return to 0 here too. For the floor table, the seeded record has the default `BasePrice` of 0.0 and the table's floor 4 has 25000.0. After the load the map must hold a different object with 25000.0, while the test's own pointer still reads 0.0. The end message says `cnt:3`, which also rules out a duplicate entry for floor 4.

I compare raw pointers through `get()`, so the checks are about object identity and do not depend on whether the map's pointer type is const. Each lookup that is dereferenced has an `ASSERT_NE` before it, so a regression shows up as a failed test and not as a crash. The test keeps the old floor alive during the load, so the new record cannot reuse its address and the inequality is reliable. `std::make_shared` needs the `<memory>` header. The loader itself needs no change, since these cases only pin down what it already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,38 @@
     EXPECT_EQ(RefDataMgr::pendings, 0);
 }
 
+TEST_F(RefDataMgrTest, AMissingTableKeepsTheRecordsAlreadyThere) {
+    const auto kept = std::make_shared<RefShop>();
+    RefShop::cacheMap.Set(7, kept);
+    LogCapture cap;
+    RefDataMgr::LoadGeneric<int32_t, RefShop>(RefShop::cacheMap);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Failed Load_RefData from refdata/shop"));
+    // The count in the message is that of the whole map, not of the rows read.
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "LoadTable:<shop> end !!! cnt:1"));
+    ASSERT_NE(RefShop::cacheMap.Find(7), nullptr);
+    EXPECT_EQ(RefShop::cacheMap.Find(7)->get(), kept.get());
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+}
+
+TEST_F(RefDataMgrTest, ALoadedRecordReplacesTheOneUnderItsKeyInPlace) {
+    // Floor 4 is the last row of the table. Putting it in first makes its place in the map differ
+    // from its place in the table.
+    const auto old = std::make_shared<RefFloor>();
+    RefFloor::cacheMap.Set(4, old);
+    LogCapture cap;
+    RefDataMgr::LoadGeneric<int32_t, RefFloor>(RefFloor::cacheMap);
+    std::vector<int32_t> keys;
+    for (const auto& entry : RefFloor::cacheMap)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<int32_t>{4, 1, 2}));
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "LoadTable:<floor> end !!! cnt:3"));
+    ASSERT_NE(RefFloor::cacheMap.Find(4), nullptr);
+    EXPECT_NE(RefFloor::cacheMap.Find(4)->get(), old.get());
+    EXPECT_DOUBLE_EQ((*RefFloor::cacheMap.Find(4))->BasePrice, 25000.0);
+    // Whoever still holds the old record sees it unchanged.
+    EXPECT_DOUBLE_EQ(old->BasePrice, 0.0);
+}
+
 TEST_F(RefDataMgrTest, TheRoutineFormsEndAtOnceBecauseAssetsAnswerAtOnce) {
     Routines routines;
     LogCapture cap;
